Reading a vocal file can fail for lack of memory although its audio would fit: the header may claim far more than the file holds, or the final trim may fail after decoding. Such files should still load, so that usable audio is not refused.

The first allocation of mono takes its size from info.frames, clamped between chunkFrames and limit. The comment above it already says that the claim may be false, and treats a false claim as costing only address space. That holds only while the allocation succeeds. Where address space is capped or overcommit is strict, the AudioBuffer constructor throws std::bad_alloc before any audio is read, and the header documents a null mono for a file that does not fit in memory. The trim at the end has a similar weakness: setSize with only keepExistingContent set allocates a second block and copies into it, so it can throw when all the audio is already decoded.

Take a 384 kHz file whose header claims 230,400,000 frames, which is 600 seconds, but which holds 100,000 decodable ones. The claim asks for 921,600,000 bytes. If that is refused, the file is lost today. With a fallback to chunkFrames, the buffer starts small, grows as audio arrives, and ends at 100,000 samples. For the trim, take a buffer of 28,800,000 samples with 3,000,000 filled: today a refused 12,000,000-byte copy discards everything, whereas keeping the larger block and cutting only its length returns the same 3,000,000 samples.

I catch std::bad_alloc at these two allocations because neither size is strictly needed. Always starting from one chunk would avoid the first failure, but it would make every honest long file pay for repeated growth. Always passing avoidReallocating to the trim would leave the excess allocation in place even when memory is available. A failed setSize leaves the buffer intact, because it allocates the new block before it releases the old one, so the second call is safe.

A file whose real audio does not fit should still fail while the buffer grows, only later than today. If chunkFrames itself cannot be allocated, the exception still leaves the function. A test could cap the address space in a child process, read a short file with an inflated frame count, and check the sample count and contents.

@@ -73,7 +73,16 @@
 
     // The claimed length only sizes the first allocation; a false claim costs address
     // space that is never touched, and a short one grows the buffer.
-    auto mono = std::make_unique<juce::AudioBuffer<float>> (1, (int) std::clamp<sf_count_t> (info.frames, chunkFrames, limit));
+    std::unique_ptr<juce::AudioBuffer<float>> mono;
+    try
+    {
+        mono = std::make_unique<juce::AudioBuffer<float>> (1, (int) std::clamp<sf_count_t> (info.frames, chunkFrames, limit));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The claim may be false: start with one chunk and let the real audio decide.
+        mono = std::make_unique<juce::AudioBuffer<float>> (1, (int) chunkFrames);
+    }
     sf_count_t filled = 0;
 
     while (filled < limit)
@@ -97,7 +106,15 @@
         filled += got;
     }
 
-    mono->setSize (1, (int) filled, true); // to the exact length: a false claim is not kept
+    try
+    {
+        mono->setSize (1, (int) filled, true); // to the exact length: a false claim is not kept
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room for the trimmed copy: cut the length and keep the larger allocation.
+        mono->setSize (1, (int) filled, true, false, true);
+    }
     return mono;
 }
 } // namespace
